The code that solves inequalities with coefficients p + q√d repeats several of its small calculations. The search for a rational on the outer side of a root is written out again inside the search for a rational between two roots. Converting a quotient of coefficients into a root is spelled out in full for degree 1, for Δ = 0 and for Δ > 0. Taking P's sign at a rational point is also written twice. Please have each of these stated once, so that a correction reaches every use. Roots, signs and solution sets must stay exactly as they are.

The clearest repetition is between puntotra and puntofuori. puntotra needs a rational below a and a rational above b before it can start halving. It gets them with two loops of its own: basso starts at the floor of the approximation minus 1 and is replaced by basso * 2 - 1 while a is not above it, and alto mirrors this with the ceiling plus 1 and alto * 2 + 1. puntofuori does the same search, with the bool dopo choosing the side.

The two versions look different, so I check the conditions before treating them as one. With dopo false, puntofuori continues while confrontaconrazionale(x, y) * -1 >= 0, which is the same as the comparison being <= 0, and that is the condition on basso. With dopo true the factor is 1 and the condition is >= 0, the one on alto. The starting values and the update steps also match, so basso is exactly puntofuori(a, false) and alto is exactly puntofuori(b, true).

puntofuori is defined after puntotra today, so it has to come first. I prefer moving the definition to adding a forward declaration, because these are short helpers that read well from top to bottom and a declaration would be one more line to keep in step. Its body needs no change. The halving loop in puntotra keeps its code and its comment, since only the origin of the two ends changes.

The second repetition is the pair algebra::comereale(algebra::diviso(..., d), d). It appears four times: once for the linear root, once for the double root, and twice for the roots with −√Δ and +√Δ. Each time d has to be passed to both calls, and the nesting hides the part that matters, which is the numerator and the denominator. A small function rapporto(x, y, d) returning a Reale leaves the formulas readable as −q[0] over q[1], −b over duea, and −b ∓ √Δ over duea.

The third repetition is in radicidalconiugato, which evaluates P at a rational and takes the sign of the result, once before the first root and once after each root. Both are segnodi around algebra::valuta, again with d passed twice. I give this the name segnonelpunto and build it on segnodi. segnodi itself stays as it is, because it takes a number of the field rather than a polynomial and a point, and that remains a useful operation by itself.

I considered going further and folding the Δ = 0 case into the Δ > 0 case, since both divide by duea. I decide against it. The Δ = 0 branch lists one root with two positive stretches, while the other branch fills radicedelta and produces two roots. Joining them would need a special case to drop the repeated root, and it could change what radicedelta holds for a caller. The solver for a whole exercise line stores the returned structure, so its fields have to keep the values they have now.

For a concrete case, take a = √2 and b = √3 in puntotra. At present basso starts at 1 − 1 = 0 and alto at 2 + 1 = 3, and neither loop runs because 0 is below √2 and 3 is above √3. With the shared search, puntofuori(√2, false) starts at 0 and the product is −1, so it returns 0, and puntofuori(√3, true) starts at 3 and returns 3. The first midpoint is 3/2 either way, and that is the rational returned.

For the division, take √2·x − 1. Now −q[0] is 1 and q[1] is √2, so the root is 1/√2, that is √2/2, and the signs are NEGATIVO then POSITIVO. rapporto makes the same two calls with the same arguments, so the same Reale ends up in radici. In the Δ > 0 branch the order of the two roots also has to hold: the one with −√Δ still comes first, as the comment about a > 0 requires.

One thing I deliberately leave alone is the widening rule in puntofuori. Doubling and subtracting 1 moves a lower bound down only when that bound is not above zero; a bound of 2 or more would go up. Whether a very large root can ever be rounded into that situation is a separate question about behaviour, and it does not belong in a cleanup that promises identical results. It does help that any future answer will have a single place to go.

Since no result should change, the existing tests are the main check. The cases worth having covered are a linear inequality with an irrational leading coefficient, a trinomial with Δ = 0, one whose √Δ lies in the field, and x² + √2·x − 1, whose roots come from the conjugate product. That last one exercises both the shared point search and the shared sign evaluation: P is positive at −3, and the first and third of the four candidates must be kept.

@@ -26,16 +26,20 @@
     return algebra::confronta(x, algebra::razionale(y));
 }
 
+// A rational before x (dopo false) or after it.
+Razionale puntofuori(const Reale &x, bool dopo) {
+    Razionale y(dopo ? std::ceil(algebra::approssima(x)) + 1
+                     : std::floor(algebra::approssima(x)) - 1);
+    while (confrontaconrazionale(x, y) * (dopo ? 1 : -1) >= 0) {
+        y = dopo ? Razionale(y * 2 + 1) : Razionale(y * 2 - 1);
+    }
+    return y;
+}
+
 // A rational strictly between a < b, by halving a stretch that holds both.
 Razionale puntotra(const Reale &a, const Reale &b) {
-    Razionale basso(std::floor(algebra::approssima(a)) - 1);
-    while (confrontaconrazionale(a, basso) <= 0) {
-        basso = basso * 2 - 1;
-    }
-    Razionale alto(std::ceil(algebra::approssima(b)) + 1);
-    while (confrontaconrazionale(b, alto) >= 0) {
-        alto = alto * 2 + 1;
-    }
+    Razionale basso = puntofuori(a, false);
+    Razionale alto = puntofuori(b, true);
     while (true) {
         // The stretch keeps both a and b inside, so it cannot become narrower than b − a and the
         // halving ends; with a = b it never would. For √2 and √3 it starts as 0 to 3, and 3/2
@@ -51,18 +55,19 @@
     }
 }
 
-// A rational before x (dopo false) or after it.
-Razionale puntofuori(const Reale &x, bool dopo) {
-    Razionale y(dopo ? std::ceil(algebra::approssima(x)) + 1
-                     : std::floor(algebra::approssima(x)) - 1);
-    while (confrontaconrazionale(x, y) * (dopo ? 1 : -1) >= 0) {
-        y = dopo ? Razionale(y * 2 + 1) : Razionale(y * 2 - 1);
-    }
-    return y;
+esatto::Segno segnodi(const Quadratico &x, const algebra::Intero &d) {
+    return static_cast<esatto::Segno>(algebra::segno(x, d));
 }
 
-esatto::Segno segnodi(const Quadratico &x, const algebra::Intero &d) {
-    return static_cast<esatto::Segno>(algebra::segno(x, d));
+// The sign of P at a rational x.
+esatto::Segno segnonelpunto(const algebra::PolinomioQuadratico &p, const Razionale &x,
+                            const algebra::Intero &d) {
+    return segnodi(algebra::valuta(p, x, d), d);
+}
+
+// x / y as a Reale, for y != 0.
+Reale rapporto(const Quadratico &x, const Quadratico &y, const algebra::Intero &d) {
+    return algebra::comereale(algebra::diviso(x, y, d), d);
 }
 
 // The roots of P among those of P·P̄: where P changes sign.
@@ -77,11 +82,11 @@
     // For x² + √2·x − 1, P·P̄ is x⁴ − 4x² + 1, with roots near −1.93, −0.52, 0.52 and 1.93. P is
     // positive at −3, negative on the next two stretches and positive on the last two, so the
     // first and third roots are kept.
-    esatto::Segno prima = segnodi(algebra::valuta(p, puntofuori(tutte.front(), false), d), d);
+    esatto::Segno prima = segnonelpunto(p, puntofuori(tutte.front(), false), d);
     for (std::size_t i = 0; i < tutte.size(); ++i) {
         const Razionale dopo =
             i + 1 < tutte.size() ? puntotra(tutte[i], tutte[i + 1]) : puntofuori(tutte[i], true);
-        const esatto::Segno segno = segnodi(algebra::valuta(p, dopo, d), d);
+        const esatto::Segno segno = segnonelpunto(p, dopo, d);
         // A double root of P would leave the sign unchanged and be missed, so this suits only a P
         // with simple roots, as Δ > 0 guarantees.
         if (segno != prima) {
@@ -111,7 +116,7 @@
     if (r.grado <= 0) {
         r.segni = {r.grado < 0 ? esatto::NULLO : segnodi(q[0], d)};
     } else if (r.grado == 1) {
-        r.radici = {algebra::comereale(algebra::diviso(-q[0], q[1], d), d)};
+        r.radici = {rapporto(-q[0], q[1], d)};
         r.segni = {esatto::NEGATIVO, esatto::POSITIVO};
     } else {
         const Quadratico &a = q[2];
@@ -125,7 +130,7 @@
         if (r.segnodelta < 0) {
             r.segni = {esatto::POSITIVO};
         } else if (r.segnodelta == 0) {
-            r.radici = {algebra::comereale(algebra::diviso(-b, duea, d), d)};
+            r.radici = {rapporto(-b, duea, d)};
             // P touches zero without crossing it, so the stretches on both sides of the root are
             // positive.
             r.segni = {esatto::POSITIVO, esatto::POSITIVO};
@@ -133,8 +138,8 @@
             r.radicedelta = algebra::radicequadrata(r.delta, d);
             if (r.radicedelta) {
                 // a > 0: the root with − is the smaller.
-                r.radici = {algebra::comereale(algebra::diviso(-b - *r.radicedelta, duea, d), d),
-                            algebra::comereale(algebra::diviso(-b + *r.radicedelta, duea, d), d)};
+                r.radici = {rapporto(-b - *r.radicedelta, duea, d),
+                            rapporto(-b + *r.radicedelta, duea, d)};
             } else {
                 r.radici = radicidalconiugato(q, d);
                 if (r.radici.size() != 2) {
